ReadRows8 in SerFrames is harder to follow than its work requires. The address of a picture row is spelled out with the same cast and multiplication in both the 8-bit and the 16-bit branch, and the threaded part loops over ranges that hold a single band. Make the function state each of these once and plainly, with the same pixels and the same errors as today.

ReadRows8 has two branches that finish in the same way: a row of samples goes through scaleTo8 into row y of the output, which lies at firstRow plus y times stride. Both branches write that address out in full, with y cast to std::ptrdiff_t first. The cast matters because stride may be negative for a bottom-up bitmap, so the multiplication has to be signed. A rule like that should stand in one place, where a later change cannot get one of the two copies wrong.

The second awkwardness is in the body given to parallel::onThreads. The call passes a chunk of 1, and Share::next then hands out ranges of exactly one item. The inner loop from range.begin to range.end therefore always runs once, yet it adds a nesting level around the read, the error handling and the scaling. I take range.begin as the band directly. The price is that the body now depends on the chunk being 1: with a larger chunk it would skip bands. For that reason I put a comment at the call, next to the argument it depends on.

parallel::forEach looks like the natural replacement, since it hides the ranges altogether. However, it does not pass the Share to its body, and this body calls share.stop() when readRows fails, so that no further bands are handed out. Using forEach would lose that early stop or need an exception in its place, so I stay with onThreads. For the row address, a small local lambda that captures firstRow and stride is enough. A helper outside the function would need both values as parameters at each use.

Two examples show that the results hold. With a height of 100 and a bandRows of 64, there are two bands, and the second arrives as the range {1, 2}. Today the inner loop runs once with band equal to 1, which gives y = 64 and rows = 36; with range.begin the values are again 64 and 36. If stride is -104, row 3 of that band is picture row 67, and both forms write it at firstRow - 6968. In the 8-bit branch, a depth below 8 still scales each row in place, because rowAt(y) serves as both input and output, and scaleTo8 allows that for 8-bit samples.

The failure path keeps its order: the status goes into failures[worker], the share is stopped, and the worker returns. Callers see no difference. A test worth having reads a 16-bit frame whose height is not a multiple of the band's rows, once with a positive and once with a negative stride, and compares every row with scaleTo8 applied to the stored samples. It should use both one thread and several, since a skipped band would show there at once. A frame of depth below 8 with a negative stride would cover the other use of rowAt.

@@ -27,14 +27,14 @@
     const std::size_t height = static_cast<std::size_t>(layout.height);
     // Read at each frame: the user may change the byte order, and with it the depth, at any time.
     const int depth = m_reader.realDepth();
+    // Where row y of the picture (from the top) goes; signed, as the stride may be negative.
+    const auto rowAt = [firstRow, stride](std::size_t y) { return firstRow + static_cast<std::ptrdiff_t>(y) * stride; };
     if (layout.bytesPerSample == 1) {
         if (ser::Status s = m_reader.readFrame(frame, firstRow, stride); !s)
             return s;
         if (depth < 8)
-            for (std::size_t y = 0; y < height; ++y) {
-                std::uint8_t* row = firstRow + static_cast<std::ptrdiff_t>(y) * stride;
-                scaleTo8(row, row, samples, depth);
-            }
+            for (std::size_t y = 0; y < height; ++y)
+                scaleTo8(rowAt(y), rowAt(y), samples, depth);
         return {};
     }
     // Read a band of rows at a time into a buffer that stays in the cache, and scale each band
@@ -47,25 +47,23 @@
     const unsigned workers = parallel::threadsFor(bands, m_threads);
     m_wide.resize(workers);
     std::vector<ser::Status> failures(workers);
+    // The bands are handed out one at a time, so range.begin is the one band of each range.
     parallel::onThreads(bands, 1, workers, [&](parallel::Share& share, unsigned worker) {
         std::vector<std::uint16_t>& wide = m_wide[worker];
         wide.resize(samples * bandRows);
         for (parallel::Range range; share.next(range);) {
-            for (std::size_t band = range.begin; band < range.end; ++band) {
-                const std::size_t y = band * bandRows;
-                const std::size_t rows = std::min(bandRows, height - y);
-                if (ser::Status s = m_reader.readRows(
-                        frame, static_cast<std::int32_t>(y), static_cast<std::int32_t>(rows),
-                        reinterpret_cast<std::uint8_t*>(wide.data()), static_cast<std::ptrdiff_t>(samples * 2));
-                    !s) {
-                    failures[worker] = std::move(s);
-                    share.stop();
-                    return;
-                }
-                for (std::size_t r = 0; r < rows; ++r)
-                    scaleTo8(wide.data() + r * samples, firstRow + static_cast<std::ptrdiff_t>(y + r) * stride, samples,
-                             depth);
+            const std::size_t y = range.begin * bandRows;
+            const std::size_t rows = std::min(bandRows, height - y);
+            if (ser::Status s = m_reader.readRows(
+                    frame, static_cast<std::int32_t>(y), static_cast<std::int32_t>(rows),
+                    reinterpret_cast<std::uint8_t*>(wide.data()), static_cast<std::ptrdiff_t>(samples * 2));
+                !s) {
+                failures[worker] = std::move(s);
+                share.stop();
+                return;
             }
+            for (std::size_t r = 0; r < rows; ++r)
+                scaleTo8(wide.data() + r * samples, rowAt(y + r), samples, depth);
         }
     });
     for (ser::Status& s : failures)
